The rating dialog gives its message a fixed height, so a longer message does not fit its box and the player may not see all of it. The dialog should make room for longer messages, as far as the stage height allows. Dialogs with short messages should look as they do today.

In `showDialog` the card is always 640 by 400, and the message is a wrapped text of size 24 whose box has 100.8 units, whatever the string is. The title and message come from the rater's setters, so their length is up to the game, and a translated message can easily wrap onto more lines than the box holds. What lies beyond the box is probably cut off when the field is drawn. The cause is that nothing measures the text: `h` is a constant chosen before the message field exists.

`TextField` already reports the laid-out height through `textHeight()`, so I can create the message field first and derive the card height from it. I considered shrinking the font instead, but a long message would then become hard to read on a phone, and the card still has unused space under the message. I also leave the `text` helper with its fixed heights, because only the dialog knows what surrounds its message. The helper's comment should say so.

The wanted box height is the larger of the present height and `textHeight()` plus 4, for the 2-point gutter above and below. Around it the card needs 95 units above, a gap of 20 and 96 for the buttons, 211 in total. With a text height of 150, the box is 100.8 today. It becomes 154, and the card stays at 400 because 154 plus 211 is only 365. With a text height of 300, the box becomes 304 and the card 515, where today they are 100.8 and 400. For a short message the sum is 311.8, so the card keeps its 400 units, the box its 100.8, and `top` stays at 184.

The card must not outgrow the stage, so I cap it at `kH - 40`, which is 728 and leaves 20 units free above and below. The message box is then at most 517 units, and text beyond that still does not fit. The buttons have to be placed from the card's bottom edge for this to work, which is worth checking. A test should pin the unchanged box of a short message, a long message whose box holds its `textHeight()` and ends above the buttons, and an extreme message whose card stays on the stage. Adding the message after the title keeps the child order as it is.

@@ -7,6 +7,7 @@
  */
 #include "extensions/AppRaterSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,7 +22,8 @@
 constexpr double kW = rt::Stage::DESIGN_WIDTH, kH = rt::Stage::DESIGN_HEIGHT;
 
 // One line gets a height of 1.6 times the font size, wrapped text 4.2 times: at size 24 a wrapped
-// message has 100.8 units. Longer text does not make the box grow.
+// message has 100.8 units. Longer text does not make the box grow here; showDialog makes room for
+// its message itself.
 std::shared_ptr<rt::TextField> text(const std::string& s, double size, unsigned color, bool bold, double width,
                                     bool wrap = false) {
     return rt::makeLabel({.width = width,
@@ -81,13 +83,22 @@
 void AppRaterSheets::showDialog(SimulatedAppRater& rater, const std::string& title, const std::string& message,
                                 const std::vector<std::string>& labels) {
     hideDialog();
-    constexpr double w = 640, h = 400;
+    constexpr double w = 640;
+    // The message is measured first, as the card's height follows from it. Around the message the
+    // card needs 95 units above, a gap of 20 below and 96 for the buttons.
+    constexpr double around = 95 + 20 + 96;
+    auto m = text(message, 24, 0x5F6368, false, w - 80, true);
+    // The text's height comes without the field's gutter of 2 above and below.
+    const double wanted = std::max(m->boxHeight(), m->textHeight() + 4);
+    // A short message leaves the card at 400; a very long one stops it 20 units from the stage's
+    // top and bottom edges, and the message gets what room is left.
+    const double h = std::clamp(wanted + around, 400.0, kH - 40);
+    m->setBoxSize(m->boxWidth(), std::min(wanted, h - around));
     const double left = (kW - w) / 2, top = (kH - h) / 2;
     auto s = card(DIALOG_NAME, w, h);
     auto t = text(title, 34, 0x202124, true, w - 60);
     t->setPosition(left + 30, top + 30);
     s->addChild(t);
-    auto m = text(message, 24, 0x5F6368, false, w - 80, true);
     m->setPosition(left + 40, top + 95);
     s->addChild(m);
     static constexpr const char* kNames[] = {"rater_rate", "rater_later", "rater_never"};
